When write confinement cannot be set up, the error often does not tell the reader what to put right. If none of the requested folders opens, it names no folder and always reports ENOENT, even when the real reason is a permission or a path that is not a folder. A missing Landlock, a refused rule and too many stacked rulesets give equally bare messages. We want these errors to name the folders concerned with their actual reasons, to carry a matching errno, and to explain the known causes in words. When confinement succeeds, nothing should change.

The function gathers its grants in a loop over `trees`. When `open` fails for a folder, the loop moves on with `continue`, and the errno of that call is lost. After the loop, if `granted` is 0 and `trees` is not empty, it returns `failure` with a fixed sentence and a hard-coded ENOENT. That is right for a folder that does not exist, but `open` with `O_PATH | O_DIRECTORY` also fails with EACCES when a parent folder may not be searched, and with ENOTDIR when the path is a regular file. In both cases the log states a cause that is false.

Take `trees` holding `/srv/a`, which does not exist, and `/srv/b`, a symbolic link to a folder whose parent denies search. Today the message is "no folder to allow writes beneath could be opened: No such file or directory", and `systemError` is ENOENT. The reader creates a folder, when the thing to mend is a permission, and does not even learn which path was meant. With the new lines the same sentence is followed by ": /srv/a: No such file or directory; /srv/b: Permission denied", and `systemError` is EACCES.

To get there, the loop has to remember each failure. I record the path and its errno in a small `UnopenedTree` struct, and I read errno into a local before the path is copied, because the copy allocates and could disturb it. Skipping a folder that does not open stays the rule: if at least one other folder opens, confinement goes ahead exactly as now, and the recorded entries are simply dropped. The list matters only for the error that is returned when nothing opened.

An `Error` carries a single errno, so a mixed list needs a choice. I take the first one that is not ENOENT, and ENOENT when every folder is missing. The loop already treats a missing folder as an ordinary matter, so any other reason is more likely to be the one that needs attention. This also keeps the common case compatible: a caller that passes only absent folders still gets ENOENT. A caller that compares against ENOENT for a denied folder or a regular file gets a different value, and that difference is intended.

The version query has a similar problem. The comment in the `abi < 0` branch explains what ENOSYS and EOPNOTSUPP mean, but only someone who has the source open can read it. The log says "Landlock is not available: Function not implemented". I move that knowledge into `unavailableCause`, so that the message becomes "Landlock is not available (the kernel predates 5.13 or is built without it, or a system-call filter hides it): Function not implemented". ENOSYS really has all of these causes, since some filters answer with it, so the text offers them together and does not claim just one.

EOPNOTSUPP gets the hint about the `lsm=` boot parameter, because that is what an administrator has to change. EPERM gets a sentence about a system-call filter, which is the likely source when a plain version query is refused. For any other errno the function returns an empty string, and `failure` then builds the same text as today. I prefer saying nothing extra to guessing at a cause.

I give `failure` a third parameter that defaults to an empty string, so its two-argument calls compile and produce the same message as before. A separate function for explained failures would repeat the same concatenation. The errno sentence stays at the end in both forms, and `what` stays at the beginning, so anyone who searches logs for either part still finds it.

Two other system calls profit from the same care. A failure of `addRule` says only "landlock_add_rule" and the errno sentence, although the loop knows exactly which folder it was handling. `systemError` from the result header already formats a call, a path and an errno, so I use it there and do not invent another layout. For `/srv/a` and EINVAL the text becomes "landlock_add_rule /srv/a: Invalid argument", while the errno in the `Error` is unchanged.

The last one is `restrictSelf`. The kernel answers E2BIG when a thread already has the maximum number of stacked rulesets, and the C library renders that as "Argument list too long", which points at entirely the wrong thing. I add the cause for this one value at the call itself. It does not belong in `unavailableCause`, because the same errno can mean different things to the two calls: EPERM from this call, for example, concerns the missing no-new-privileges flag and not a filter.

A test can pin down the folder errors without special privileges: a single missing folder should give ENOENT and a message that contains its path, and a missing folder followed by a regular file should give ENOTDIR and name both. These need a kernel with Landlock, since the version query comes first, so they should probably be skipped where it is absent. Neither case confines the test process, because the function returns before `prctl` and `restrictSelf`. The E2BIG case does need a child process, as each successful call confines its caller for good.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -46,8 +48,46 @@
   return rights;
 }
 
-Error failure(const std::string& what, int error) {
-  return Error{what + ": " + errnoMessage(error), error};
+// "<what>: <errno's sentence>", or "<what> (<cause>): <errno's sentence>" where that sentence
+// alone would mislead and the cause is known.
+Error failure(const std::string& what, int error, const std::string& cause = "") {
+  const std::string context = cause.empty() ? what : what + " (" + cause + ")";
+  return Error{context + ": " + errnoMessage(error), error};
+}
+
+// What a refused version query says about the machine, for whoever has to put it right; empty
+// for an error without a known cause.
+std::string unavailableCause(int error) {
+  switch (error) {
+    case ENOSYS:
+      return "the kernel predates 5.13 or is built without it, or a system-call filter hides it";
+    case EOPNOTSUPP:
+      return "the kernel has it but did not enable it at boot, see its lsm= parameter";
+    case EPERM:
+      return "a system-call filter probably refuses it";
+    default:
+      return "";
+  }
+}
+
+// A folder that writes were to be allowed beneath but that did not open, and the errno of that.
+struct UnopenedTree {
+  std::filesystem::path path;
+  int error;
+};
+
+// Names each folder with its own reason. The errno is the first that is not ENOENT, if there is
+// one: a missing folder is ordinary, any other reason more likely needs attention.
+Error noTreeOpened(const std::vector<UnopenedTree>& unopened) {
+  std::string message = "no folder to allow writes beneath could be opened";
+  int reported = ENOENT;
+  const char* separator = ": ";
+  for (const UnopenedTree& tree : unopened) {
+    message += separator + tree.path.string() + ": " + errnoMessage(tree.error);
+    separator = "; ";
+    if (reported == ENOENT) reported = tree.error;
+  }
+  return Error{message, reported};
 }
 
 }  // namespace
@@ -55,30 +95,42 @@
 Result<int> confineWritesBeneath(const std::vector<std::filesystem::path>& trees) {
   const int abi = createRuleset(nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   if (abi < 0) {
-    // ENOSYS: a kernel built without it; EOPNOTSUPP: built in but not enabled at boot.
-    return failure("Landlock is not available", errno);
+    const int error = errno;
+    return failure("Landlock is not available", error, unavailableCause(error));
   }
   const landlock_ruleset_attr attributes{.handled_access_fs = writeRights(abi)};
   UniqueFd ruleset(createRuleset(&attributes, sizeof attributes, 0));
   if (!ruleset) return failure("landlock_create_ruleset", errno);
 
   int granted = 0;
+  std::vector<UnopenedTree> unopened;
   for (const std::filesystem::path& tree : trees) {
     UniqueFd folder(::open(tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) continue;  // a tree that is gone is simply not writable
+    if (!folder) {
+      // A tree that is gone is simply not writable; the reason counts only if no tree opens.
+      const int error = errno;  // read before copying the path can change it
+      unopened.push_back({tree, error});
+      continue;
+    }
     const landlock_path_beneath_attr rule{.allowed_access = attributes.handled_access_fs,
                                           .parent_fd = folder.get()};
-    if (addRule(ruleset.get(), &rule) != 0) return failure("landlock_add_rule", errno);
+    if (addRule(ruleset.get(), &rule) != 0) {
+      return systemError("landlock_add_rule", tree.native(), errno);
+    }
     ++granted;
   }
   // An empty list asks for no writes anywhere; a list none of whose folders opened is a mistake.
   if (granted == 0 && !trees.empty()) {
-    return failure("no folder to allow writes beneath could be opened", ENOENT);
+    return noTreeOpened(unopened);
   }
   // Required of a process without CAP_SYS_ADMIN, so that it cannot hand a confined program
   // more privilege through a set-user-ID one; the helper runs none anyway.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failure("PR_SET_NO_NEW_PRIVS", errno);
-  if (restrictSelf(ruleset.get()) != 0) return failure("landlock_restrict_self", errno);
+  if (restrictSelf(ruleset.get()) != 0) {
+    const int error = errno;
+    return failure("landlock_restrict_self", error,
+                   error == E2BIG ? "the limit of stacked rulesets is reached" : "");
+  }
   return abi;
 }
 
